The tests for the settings writer accept output they ought to reject. A second run for the same module can be judged on text left by the first, and a successful run's exit code goes unchecked. The speed slider may have both ends equal, or borrow another setting's bounds. The file argument and lineart's adapter options count wherever they stand in the file. Please tighten these checks. Also cover that the sentences come from the list the writer is given, and that blood is accepted under its real description before it is refused under a wrong one.

Write is the place to start, because the other checks rest on what it returns. Its comment promises the file's text, or an empty string when the writer failed, but the function simply opens the output path after the command has run. If an earlier call in the same test left a file for that module and the writer now stops before touching it, Write returns the earlier text and the caller sees a success.

This can really happen in the module test. The loop writes every module in the list, which probably includes lineart, since one check inside the loop compares m.name with "lineart". After the loop the test writes lineart again and looks for its adapter options. If that second run failed without touching the file, the options would be found in the loop's output. Removing the output path before the command runs makes the comment true for such a run too. Giving each run its own file name would also work, but it would add a naming scheme for something one fs::remove call settles, and that call does no harm when the file does not exist.

The loop has a related gap: it ignores the exit code, although Write already offers it through the code pointer. A writer that produced a complete file and then returned 3 would pass today. With the code requested and compared with 0, that run fails, and the captured error text is printed beside the mismatch. I expect 0 on success because that is the ordinary convention and the refusal cases already expect 1. That the writer follows it is an inference, though a very probable one.

The speed check has two weaknesses. It cuts the text at the speed id but keeps everything to the end of the file, so the regex can match a later setting. Suppose the speed tag lost its bounds and a later slider had low="0" high="2" default="1". The present regex takes those three numbers, the midpoint is 1, and the check passes for a setting that is not the speed. Stopping at the first ">" after the id limits the search to the speed tag, so the same file gives no match and the assertion fails.

The second weakness is in the arithmetic. With low="1" high="1" default="1" the midpoint is (1 + 1) / 2, which equals the default, and the default is 1.0 as required. All the present comparisons hold for a slider that cannot move. Requiring low to be strictly less than high rejects it, while a slider from 0.5 to 1.5 with default 1 still passes. I do not fix the ends at 0.5 and 1.5, because the existing checks deliberately leave the range open.

Cutting out a piece of the file is useful in three places, so I want one small helper, Part, which takes a start text and an end text. It returns an empty string when either is missing. That also changes how a missing speed setting shows up: today substr throws on the npos position, whereas an empty string makes the ASSERT_TRUE fail in the ordinary way with the XML printed. A real XML parser would be more thorough, but it would bring in a dependency for a few lookups in a small format, and the existing checks already work on literal text.

The same helper sharpens the file setting and the adapter options. For a player, the argument is accepted anywhere in the file at present, even on an unrelated setting. Looking inside the tag that starts with the file id ties the argument to the setting that needs it. For lineart, the three option texts should stand between the opening adapter select and its closing tag. If the select is missing or never closed, the part is empty and each option is reported by name.

The refusal test proves less than it seems to. It shows that blood is refused under "Bleeding (VGA)", but never that the same kind of one-line list works when the description is right. The expected message itself says that the signature reads "Blood (VGA)", so a list with that description must be accepted. Running it first, in the same folder, shows that the description is what causes the refusal. It also leaves a blood file behind, so the following refusal exercises the removal in Write: the result has to be empty even though a good file existed a moment earlier.

One more case belongs here. The loop reads its expected sentences from the same list the writer uses by default, so it could not notice a writer that ignored its list argument and always used that default. A list of the test's own, with different sentences for blood, separates the two. I put a comment, a blank line and an entry for lineart in front of blood. ReadModuleList is documented to skip comments and blank lines, and the lineart sentence must not turn up in blood's file.

That test and the refusal test both need to put a list into the folder, and several checks need a captured file as text. Two more helpers, WriteList and Read, cover this. WriteList uses a temporary stream, as the present test does, so the list is closed and complete before the writer starts. It always uses the same file name, so the refusal test replaces its good list with the bad one. The lineart refusal then runs against that bad list, which has no lineart line.

What still has to be confirmed by running it is the inferred part: exit code 0 on success, the file argument sitting in the file tag itself, and the adapter options sitting inside their select. All three are what the format and the existing checks suggest. If one of them failed, I would look at the writer before loosening the check.

@@ -26,9 +26,32 @@
     dir_ = FreshTestFolder("mvx-xml-");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The text from start up to the first end after it, or "" when either is missing.
+  static std::string Part(const std::string& text, const std::string& start, const std::string& end) {
+    const auto from = text.find(start);
+    if (from == std::string::npos) return "";
+    const auto to = text.find(end, from + start.size());
+    if (to == std::string::npos) return "";
+    return text.substr(from, to - from);
+  }
+  // The text of a file in the test's folder, or "" when there is none.
+  std::string Read(const std::string& file) const {
+    std::ifstream in(dir_ / file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Puts a module list of the test's own in its folder, in place of an earlier one; its path.
+  std::string WriteList(const std::string& text) const {
+    const fs::path list = dir_ / "list.txt";
+    // The temporary stream closes at the end of this statement, so the child process sees the
+    // complete list.
+    std::ofstream(list) << text;
+    return list.string();
+  }
   // Runs the writer; the file's text, or "" when it failed.
   std::string Write(const std::string& name, const std::string& list = MVX_MODULE_LIST, int* code = nullptr) {
     const fs::path out = dir_ / (name + ".xml");
+    // What an earlier Write left for the same module must not pass for this one's output.
+    fs::remove(out);
     const std::string command = std::string(MVX_CONFIG_EXE) + " " + list + " " + MVX_BIN_DIR + "/" + name + " " + name +
                                 " /usr/share/menuvox-savers/sample " + out.string() + " > " + (dir_ / "label").string() +
                                 " 2> " + (dir_ / "err").string();
@@ -36,8 +59,7 @@
     // std::system gives a wait status rather than an exit code; -1 stands for a shell that did not
     // exit normally.
     if (code != nullptr) *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(out);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Read(name + ".xml");
   }
   fs::path dir_;
 };
@@ -48,16 +70,20 @@
   ASSERT_TRUE(ReadModuleList(MVX_MODULE_LIST, modules, error)) << error;
   for (const auto& m : modules) {
     SCOPED_TRACE(m.name);
-    const std::string xml = Write(m.name);
+    int code = -1;
+    const std::string xml = Write(m.name, MVX_MODULE_LIST, &code);
+    EXPECT_EQ(code, 0) << Read("err");
     EXPECT_NE(xml.find("<screensaver name=\"" + m.name + "\" _label=\"" + m.description + "\">"), std::string::npos) << xml;
     EXPECT_NE(xml.find(m.about), std::string::npos) << xml;
     EXPECT_NE(xml.find("<command arg=\"--root\"/>"), std::string::npos);
     EXPECT_NE(xml.find("<command arg=\"--drive=C=/usr/share/menuvox-savers/sample\"/>"), std::string::npos);
     std::smatch s;
-    // Cutting the text here makes the regex match this slider's low, high and default, not those
-    // of an earlier setting. With no speed setting, substr throws and the test fails.
-    const std::string speed = xml.substr(xml.find("id=\"speed\""));
-    ASSERT_TRUE(std::regex_search(speed, s, std::regex("low=\"([0-9.]+)\" high=\"([0-9.]+)\" default=\"([0-9.]+)\"")));
+    // Only the rest of this slider's own tag, so that the regex cannot match the low, high and
+    // default of another setting. With no speed setting it is empty and the assertion fails.
+    const std::string speed = Part(xml, "id=\"speed\"", ">");
+    ASSERT_TRUE(std::regex_search(speed, s, std::regex("low=\"([0-9.]+)\" high=\"([0-9.]+)\" default=\"([0-9.]+)\""))) << xml;
+    // A slider with both ends at 1 would pass the two checks below, yet could not be moved.
+    EXPECT_LT(std::stod(s[1]), std::stod(s[2]));
     EXPECT_DOUBLE_EQ((std::stod(s[1]) + std::stod(s[2])) / 2, std::stod(s[3]));
     // Together with the midpoint check this makes low and high add up to 2, as 0.5 and 1.5 would.
     EXPECT_DOUBLE_EQ(std::stod(s[3]), 1.0);
@@ -67,7 +93,7 @@
     // other modules must not.
     EXPECT_EQ(xml.find("<file id=\"file\"") != std::string::npos, player);
     if (player) {
-      EXPECT_NE(xml.find("arg=\"--file %\""), std::string::npos);
+      EXPECT_NE(Part(xml, "<file id=\"file\"", ">").find("arg=\"--file %\""), std::string::npos) << xml;
     }
     EXPECT_EQ(xml.find("<select id=\"adapter\">") != std::string::npos, m.name == "lineart");
     // Has to be read before the next turn of the loop, whose Write overwrites it.
@@ -76,25 +102,38 @@
     std::getline(label, first);
     EXPECT_EQ(first, m.description);
   }
-  const std::string lineart = Write("lineart");
+  const std::string adapter = Part(Write("lineart"), "<select id=\"adapter\">", "</select>");
   // The VGA option closes right after its label, so it carries no arg-set, unlike the two EGA
   // ones.
   for (const char* option : {"_label=\"VGA, 640x480\"/>", "arg-set=\"--adapter=ega\"", "arg-set=\"--adapter=ega /H\""})
-    EXPECT_NE(lineart.find(option), std::string::npos) << option;
+    EXPECT_NE(adapter.find(option), std::string::npos) << option;
+}
+
+TEST_F(ConfigFile, TheSentencesAreThoseOfTheListGiven) {
+  const std::string list = WriteList(
+      "# name | description | about\n"
+      "\n"
+      "lineart | Lines | Blue lines.\n"
+      "blood | Blood (VGA) | Green bands. They climb.\n");
+  int code = -1;
+  const std::string xml = Write("blood", list, &code);
+  EXPECT_EQ(code, 0) << Read("err");
+  EXPECT_NE(xml.find("Green bands. They climb."), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("Blue lines."), std::string::npos) << xml;
 }
 
 TEST_F(ConfigFile, ASignatureTheListDoesNotKnowIsRefused) {
-  // The temporary stream closes at the end of this statement, so the child process sees the
-  // complete list.
-  std::ofstream(dir_ / "list.txt") << "blood | Bleeding (VGA) | Red bands.\n";
-  int code = 0;
-  EXPECT_EQ(Write("blood", (dir_ / "list.txt").string(), &code), "");
+  int code = -1;
+  // Accepted under the description it carries, so the refusal after it is down to the list.
+  EXPECT_NE(Write("blood", WriteList("blood | Blood (VGA) | Red bands.\n"), &code), "");
+  EXPECT_EQ(code, 0) << Read("err");
+  const std::string list = WriteList("blood | Bleeding (VGA) | Red bands.\n");
+  EXPECT_EQ(Write("blood", list, &code), "");
   EXPECT_EQ(code, 1);
-  std::ifstream err(dir_ / "err");
-  const std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  const std::string message = Read("err");
   EXPECT_NE(message.find("says \"Blood (VGA)\", the module list \"Bleeding (VGA)\""), std::string::npos) << message;
   // The list has no line for lineart at all, which is refused with the same exit code.
-  EXPECT_EQ(Write("lineart", (dir_ / "list.txt").string(), &code), "");
+  EXPECT_EQ(Write("lineart", list, &code), "");
   EXPECT_EQ(code, 1);
 }
 
